Three recutil commands, load, stat and describe, each spell out the same opening steps: open the record file, report an open failure, read the definition, report a failure of that. The copies already disagree. When the definition cannot be read, describe closes the file, but load and stat return with it still open. Please have these steps written once, with the file closed in that case for all three commands. Messages, exit codes and each command's open mode must stay as they are, so the only difference is that load and stat no longer leave the handle behind.

loadCommand, statCommand and describeCommand begin with the same sequence. Each calls recman::open, hands a bad status to failOpen, calls recman::stat for the FileDef, and hands a bad status from that to failStatus with the word "stat". Only the open mode differs: load passes no mode, which means kModeNormal by the engine's default argument, while the other two pass kModeReadOnly. Any change to how these failures are handled has to be made three times today.

The copies have already drifted apart. In describeCommand, recman::close runs before the status of recman::stat is tested, so the handle is released on both paths. In loadCommand and statCommand, the failing branch returns straight from the if, and nothing closes h. For a single recutil run this hardly matters, because the process is about to end. It matters more where commands run inside a longer-lived process, and the sequential-format fuzz target does call loadCommand and saveCommand in one process. A handle left open there keeps the engine's file open until something closes everything.

I put the sequence into one function, openWithDefinition, which takes the file name, the mode, and pointers for the handle and the definition. It returns 0 when both are ready, or the exit code once the failure has been reported. That fits the commands, since they return exit codes themselves and can pass the value on unchanged. On a failed recman::stat it closes the handle first and then calls failStatus with the original status. The result of recman::close is ignored, as describeCommand does now, so the message still names the real cause.

A narrower function that opens, reads the definition and closes again would suit statCommand and describeCommand, because neither needs the handle afterwards. It would not suit loadCommand, which goes on to beginTransaction with the same handle, so a third copy would remain. Leaving the handle open on success serves all three commands, at the price that statCommand and describeCommand keep their own close. Another possibility is a small class that closes the handle in its destructor. That would also cover later returns, but it would hide the close in a command that writes, and it is more machinery than this duplication calls for.

Take A.DAT, which opens with handle 1 and whose recman::stat then answers kIoError, status 2. Under the present lines, statCommand calls failStatus with "stat" and status 2, returns kFailure, which is 2, and leaves handle 1 open. Under the new lines, openWithDefinition closes handle 1, calls failStatus with the same "stat" and status 2, and statCommand returns the same 2. For describeCommand the same input gives the same result before and after, because that command already closes the handle.

On the successful path, take a file whose def.flags is 1, which is kFileVariableLength. Today loadCommand opens it in normal mode, reads the definition and sets variable to true before beginTransaction. With openWithDefinition and kModeNormal passed explicitly, the definition is still read before the first insert and variable is still true. If recman::open fails, failOpen still receives the status, and no close is attempted because there is no handle to close.

Some details move along with this. The status variable in loadCommand is now first needed at beginTransaction, so it is declared there, and the rest of the command can go on using it. A failing beginTransaction still returns without a close, as it does now; that step belongs to load alone, and I leave it as it is. In describeCommand, the comment about closing before the status is tested would become false, so it has to say instead that the handle is done with and that def stays usable.

A test should pin down the exit codes: 2 for a missing file through each of the three commands, and 0 for a sound one. The released handle is harder to reach, because it needs a file that opens but whose definition then cannot be read, and whether the engine's test hooks can force that still has to be checked. If they can, a compact of the same file afterwards in the same process is a good probe, since compact answers kFileLocked while any handle has the file open.

@@ -177,6 +177,23 @@
 
 namespace {
 
+// Opens `file` in `mode` and reads its definition, the start that load, stat and describe share.
+// Returns 0 with the handle open and `def` filled, or the exit code when the failure has been
+// reported; the file is then not left open.
+int openWithDefinition(const std::string& file, int mode, recman::Handle* h,
+                       recman::FileDef* def) {
+  recman::Status s = recman::open(file, h, mode);
+  if (s != recman::kOk) return failOpen(file, s);
+  s = recman::stat(*h, def);
+  if (s != recman::kOk) {
+    // The caller gets no use out of the handle without the definition. What close answers is
+    // ignored, so that the message names the first fault.
+    recman::close(*h);
+    return failStatus(file, "stat", s);
+  }
+  return 0;
+}
+
 // Reads records of the sequential format: length, ',' or ' ', the bytes,
 // CR LF (a bare LF is taken too); Ctrl-Z or the end of input ends it.
 class SequentialReader {
@@ -226,16 +243,15 @@
   FILE* in = seqPath == "-" ? stdin : std::fopen(seqPath.c_str(), "rb");
   if (in == nullptr) return fail(seqPath, std::string("cannot read: ") + std::strerror(errno));
   recman::Handle h = 0;
-  recman::Status s = recman::open(file, &h);
-  if (s != recman::kOk) return failOpen(file, s);
   recman::FileDef def;
   // The definition is needed before the first insert, to know whether the file has fixed or
   // variable records.
-  if ((s = recman::stat(h, &def)) != recman::kOk) return failStatus(file, "stat", s);
+  if (int code = openWithDefinition(file, recman::kModeNormal, &h, &def); code != 0) return code;
   const bool variable = (def.flags & recman::kFileVariableLength) != 0;
   // Everything inserted from here on is provisional until the commit below; the faults in the loop
   // only set `result` and leave, so that they meet at one abort.
-  if ((s = recman::beginTransaction(h)) != recman::kOk) return failStatus(file, "begin", s);
+  recman::Status s = recman::beginTransaction(h);
+  if (s != recman::kOk) return failStatus(file, "begin", s);
   SequentialReader reader(in);
   std::vector<uint8_t> record;
   std::string error;
@@ -389,10 +405,8 @@
 
 int statCommand(const std::string& file) {
   recman::Handle h = 0;
-  recman::Status s = recman::open(file, &h, recman::kModeReadOnly);
-  if (s != recman::kOk) return failOpen(file, s);
   recman::FileDef def;
-  if ((s = recman::stat(h, &def)) != recman::kOk) return failStatus(file, "stat", s);
+  if (int code = openWithDefinition(file, recman::kModeReadOnly, &h, &def); code != 0) return code;
   std::printf("record length: %u\n", static_cast<unsigned>(def.recordLength));
   std::printf("page size: %u\n", static_cast<unsigned>(def.pageSize));
   std::printf("variable length: %s\n", (def.flags & recman::kFileVariableLength) ? "yes" : "no");
@@ -432,14 +446,11 @@
 
 int describeCommand(const std::string& file) {
   recman::Handle h = 0;
-  recman::Status s = recman::open(file, &h, recman::kModeReadOnly);
-  if (s != recman::kOk) return failOpen(file, s);
   recman::FileDef def;
-  s = recman::stat(h, &def);
-  // Closed before the status is tested, so the handle is released on both paths; `def` is a copy
-  // of its own and stays usable.
+  if (int code = openWithDefinition(file, recman::kModeReadOnly, &h, &def); code != 0) return code;
+  // The handle has done its work here, whether or not the definition can be put into words; `def`
+  // is a copy of its own and stays usable.
   recman::close(h);
-  if (s != recman::kOk) return failStatus(file, "stat", s);
   std::string text, error;
   // Printed only once the whole definition has been put into words, so a refusal leaves standard
   // output empty.
